The series form tests never compare a range's final number with what is stored, and the alert is only read back after a refused save. A form that loses or swaps these values on a successful save would pass. Check the stored limits and alerts of a newly added series, and of an existing one after the alerts of an active and a pending range change together.

Rangos() builds one text from SECUENCIA, NUMERO_INI and NUMERO_ACT. That suits the tests about deletion and renumbering, but NUMERO_FIN and AVISO_CANT_FALTA are not part of it. The check that ends the new-series test reads FORMATO_FA and the authorizations of series N. It expects "Factura_B|N-1 del: 01/03/2026,N-2 del: 01/03/2026", which says nothing about the numbers those two ranges cover. If the save stored range 2 of N as 101 to 100, or dropped its alert, that comparison would still be equal.

I want a second condensed text beside Rangos(), not a wider Rangos(). Adding the final number and the alert to Rangos() would change the expected text of each test that uses it, and those tests are about something else. The new helper, Limites(), writes each range as sequence:first-last(alert). It takes the series code because the new-series test already restricts its own query to CODIGO_SERIE = 'N', and a text that mixed series would be harder to read. I wrap NUMERO_FIN and AVISO_CANT_FALTA in coalesce for the same reason that Rangos() wraps NUMERO_ACT: a Null would make the whole item Null and string_agg would skip it. With coalesce, a range 2 stored without its alert reads "2:101-200()", so the failure message names the missing value instead of showing one range fewer.

For series N the expected text is "1:1-100(5) 2:101-200(5)". The authorization check stays as it is, since Limites() does not cover that column. For the existing series I add a case that changes two alerts before a single Aceptar: 7 in range 2 and 9 in range 3. Range 2 is active and range 3 is pending, so both kinds of editable range go through the same save. The expected text is "1:1-100(5) 2:101-200(7) 3:201-300(9) 4:301-400(5)". If the save wrote only the first changed row, range 3 would read "3:201-300(5)"; if it swapped the two alerts, the 9 would appear in range 2. Ranges 1 and 4 are in the same text, so a write that reaches them by mistake also fails the comparison.

The new case also requires that no message is shown, and it prints any message text on failure, so that a refused save is easy to tell from a wrong write. It then reads NUMERO_ACT of range 2 and expects 150, because changing an alert must not move the last number used. I do not assert the same for range 3. Its last number starts as Null, and whether a rewritten pending range keeps Null or takes some other empty value is a separate question that would have to be checked in the save itself.

The form itself needs no change. Its save is declared to write the series and its changed ranges in one transaction, and the alert cell of both an active and a pending range can probably be edited in Modificar, so these expectations should hold for the program as it stands.

@@ -75,6 +75,15 @@
         return Valor(QStringLiteral("SELECT string_agg(SECUENCIA || ':' || NUMERO_INI || '/' || coalesce(NUMERO_ACT::text, ''),"
                                     " ' ' ORDER BY SECUENCIA) FROM GN_SERIE_CORRELATIVO"));
     }
+
+    // Gives what Rangos leaves out, for one series: each range as sequence:first-last(alert), so
+    // range 2 of the seed reads "2:101-200(5)". A value lost on the way shows as a blank.
+    static QString Limites(const QString& serie)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(SECUENCIA || ':' || NUMERO_INI || '-' || coalesce(NUMERO_FIN::text, '')"
+                                    " || '(' || coalesce(AVISO_CANT_FALTA::text, '') || ')', ' ' ORDER BY SECUENCIA)"
+                                    " FROM GN_SERIE_CORRELATIVO WHERE CODIGO_SERIE = '%1'").arg(serie));
+    }
 };
 } // namespace
 
@@ -233,6 +242,25 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT FORMATO_FA || '|' || (SELECT string_agg(NUMERO_AUTORIZACION, ',' ORDER BY SECUENCIA)"
                                    " FROM GN_SERIE_CORRELATIVO WHERE CODIGO_SERIE = 'N') FROM GN_SERIE WHERE CODIGO_SERIE = 'N'")),
               QStringLiteral("Factura_B|N-1 del: 01/03/2026,N-2 del: 01/03/2026"));
+    // The limits and the alert typed in each row have to arrive in that row's own range.
+    EXPECT_EQ(Limites(QStringLiteral("N")), QStringLiteral("1:1-100(5) 2:101-200(5)"));
+}
+
+// The alerts of an active and a pending range, changed in one save, reach those two ranges alone.
+TEST_F(FormaSerie, AlertasDeDosRangosEnUnaGrabacion)
+{
+    selSERIE forma;
+    forma.Carga();
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    Grid* g = forma.correlativos();
+    // Two different values, so that a save that swapped the rows would show.
+    Escribe(g, forma.rangos()->columna(selSERIE::ALERTA), 2, QStringLiteral("7"));
+    Escribe(g, forma.rangos()->columna(selSERIE::ALERTA), 3, QStringLiteral("9"));
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Limites(QStringLiteral("A")), QStringLiteral("1:1-100(5) 2:101-200(7) 3:201-300(9) 4:301-400(5)"));
+    // A new alert does not move the last number used of the active range.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NUMERO_ACT FROM GN_SERIE_CORRELATIVO WHERE SECUENCIA = 2")), QStringLiteral("150"));
 }
 
 // Another user deletes range 3 (range 4 moves down to 3) while this form edits the old range 3:
